The capture and finish test on hand-set positions always has seat 0 move its first piece. None of its rows can describe a first piece that is refused because the throw is too high or its own other piece is in the way, nor a turn that is passed because nothing can move.

Please cover those situations there. A legitimate refusal followed by the other piece's move should pass the check, and so should a legitimate pass, including one that completes the final round. A few wrong outcomes after such turns should be caught under the right invariant. The existing rows must keep their meaning.

The test on set positions places a few pieces by hand, plays one turn for seat 0 and asks `CheckTurn` whether the outcome is sound. The call is `PlayChosen(d, 0, 0, c.throwValue)`, so piece 0 always moves, and `ASSERT_TRUE(p.turn.verdict.legal)` then insists that the move was legal. A row can vary the throw, the opening seat and the corruption, but it cannot say that piece 0 has to stay where it is.

That leaves out two ordinary situations. In one, piece 0 is refused and the other piece moves. In the other, neither piece can move and the turn goes on to the next seat. A checker that works out the movable list for itself can go wrong exactly there, by rejecting a legitimate pass or by accepting a turn that was never handed over. Whole simulated games probably run into passes, but such a run does not show which position was involved.

The first obstacle is `PlayChosen`. It records the movable list and the piece, then always calls `ApplyMove`. In a `TurnRecord`, a piece of -1 means that none could move, and a computer turn with no movable piece calls `NextPlayer`. I therefore let `PlayChosen` accept -1 with that same meaning: it calls `NextPlayer` and leaves the verdict at its default, which is not legal. `PassTurn` also exists on the document, but `NextPlayer` is what the computer turn uses, and the helper promises to record a turn the way a computer turn does.

The second obstacle is the position of seat 0's second piece. At present it is derived: 0 when piece 0 stands at 3, and 25 otherwise. That rule serves the finishing rows, but it cannot express 15 with 13, or 1 with 0. I make it a field of `Case` with a default of 25. The capture and safe-cell rows rely on that default and stay untouched, while the five finishing rows state their 0 explicitly. The positions are the same as before, and the special meaning of 3 disappears.

I considered a separate test with its own table. It would repeat the set-up, the optional corruption and the final comparison for the sake of a few extra columns. Fields with default values after `invariant` keep the short rows short. The cost is that the new rows end in several bare numbers, so each field except the second piece's position gets a comment saying what it holds.

Take seat 0 with pieces at 15 and 13 and a throw of 2. Piece 0 would land on 13, where its own piece stands. The capture row already shows that 13 is an ordinary cell, because a piece of seat 2 is captured there. With the present lines this position cannot be set up at all, since a piece 0 at 15 forces the other one to 25. With the new lines `JudgeMove` should refuse piece 0 with reason 1, piece 1 goes from 13 to 11, and `CheckTurn` should report nothing. If piece 0 is then shifted to 13 as well, both pieces stand on separate cells and the only fault is that a piece which did not move has changed, so I expect `still-piece`.

Now take pieces at 1 and 0 and a throw of 2. Today the second piece would be put at 25, and the refused move of piece 0 would trip the legality assertion and end the test. In the new table the row asks for piece -1. Piece 0 is refused with reason 0 because 1 - 2 falls below Home, the other piece is already Home, the movable count is 0 and the turn goes to seat 2. I add a second pass with both pieces still out, at 1 and 2 with a throw of 3, so that the case does not depend on a piece being Home.

Two faults after a pass deserve a row. Setting `curPlayer` back to 0 means that the turn was not handed on, which is `turn-order`. Setting `gameOver` to 1 with nobody finished is `game-end`. I choose these because each breaks one property of an otherwise sound position, so the expected name does not depend on the order in which the checker tests things. For that reason I leave out a row where a piece changes position during a pass, since more than one invariant could fairly claim it.

The pass that ends a game needs more set-up. Seat 2 opens the round and has already finished, and seat 0 then cannot move. The next seat would be the opener, so the round is complete and the game should be over. A flag on the row puts both of seat 2's pieces at 0, sets `nFinished` to 1 and enters seat 2 in `finishOrder`. Positions alone would not do, because pieces that are all Home without a finish record already count as a broken state. I keep only the sound outcome here: handing the turn back to a finished seat might be reported either as a bad seat or as a missing end.

The table should also prove that its positions are what their names claim. Before the turn, the test compares the refusal of piece 0 with the row, where -1 stands for a legal move. After it, the verdict must be legal exactly when the row names a piece, and the movable count must be zero exactly when the row passes. Without this, a mistaken position could turn a pass row into a turn where a piece was free to move.

The existing rows meet the new assertions without special treatment. Each of them moves piece 0 legally, so the refusal reads as -1, the movable list holds at least that piece, and the old legality requirement still applies. Their expected invariants do not change.

The comments need to follow. The one above `PlayChosen` has to explain -1, the one above the test has to mention refused pieces and passes, and the remark about the second piece being Home belongs beside the finishing rows. All of this stays within the test code and uses operations the document already offers, so the rules and the checker themselves are not affected.

@@ -32,8 +32,8 @@
     TurnRecord turn;
 };
 
-// Piece `piece` of `seat` moved by `t` from the document's position, recorded as a computer
-// turn records it.
+// Piece `piece` of `seat` moved by `t` from the document's position, or the turn passed when
+// `piece` is -1, recorded as a computer turn records it.
 Played PlayChosen(CVeskDoc& d, int seat, int piece, int t) {
     d.state.curPlayer = seat;
     d.state.curThrow = t;
@@ -44,7 +44,11 @@
     out.turn.movable = d.movable;
     out.turn.movableCount = d.movableCount;
     out.turn.piece = piece;
-    out.turn.verdict = d.ApplyMove(seat, piece, t);
+    if (piece < 0) {
+        d.NextPlayer();
+    } else {
+        out.turn.verdict = d.ApplyMove(seat, piece, t);
+    }
     return out;
 }
 
@@ -151,8 +155,8 @@
     }
 }
 
-// Captures, safe cells and finishing on positions set up by hand (square size 5, seats 0
-// and 2): the right outcome passes, a wrong one is caught.
+// Captures, safe cells, finishing, refused pieces and passed turns on positions set up by hand
+// (square size 5, seats 0 and 2): the right outcome passes, a wrong one is caught.
 TEST(SimCheck, CapturesAndFinishesOnSetPositions) {
     sim::Simulator game(TwoSeatsTwoPieces());
     CVeskDoc& d = game.doc();
@@ -161,6 +165,10 @@
         int seat0Piece0, seat2Piece1, throwValue, firstPlayer;
         std::function<void(CVeskDoc&)> corrupt; // empty: the real outcome must pass
         const char* invariant;
+        int seat0Piece1 = 25;
+        int piece = 0;              // the piece seat 0 moves, -1 when it has to pass
+        int refusal = -1;           // of seat 0's piece 0: 0 throw too high, 1 target occupied
+        bool seat2Finished = false; // both its pieces Home and recorded, whatever seat2Piece1
     };
     const std::vector<Case> cases{
         // Seat 2's piece at track 21 stands on cell 13, where 15 - 2 lands.
@@ -175,34 +183,58 @@
         {"safe cell", 22, 12, 2, 0, {}, "none"},
         {"capture on a safe cell", 22, 12, 2, 0,
          [](CVeskDoc& doc) { doc.state.piecePos[2][1] = 25; }, "capture"},
-        // Seat 0's last piece comes Home; with seat 2 opening, the round is complete.
-        {"finish ends the game", 3, 25, 3, 2, {}, "none"},
+        // Seat 0's last piece comes Home, where its other one already is; with seat 2 opening,
+        // the round is complete.
+        {"finish ends the game", 3, 25, 3, 2, {}, "none", 0},
         {"finish not recorded", 3, 25, 3, 2,
          [](CVeskDoc& doc) {
              doc.state.nFinished = 0;
              doc.state.finishOrder[0] = -1;
          },
-         "finish-home"},
+         "finish-home", 0},
         {"game goes on after the round", 3, 25, 3, 2,
          [](CVeskDoc& doc) {
              doc.state.gameOver = 0;
              doc.state.curPlayer = 2;
          },
-         "game-end"},
-        {"finish mid-round", 3, 25, 3, 0, {}, "none"},
+         "game-end", 0},
+        {"finish mid-round", 3, 25, 3, 0, {}, "none", 0},
         {"game ends mid-round", 3, 25, 3, 0, [](CVeskDoc& doc) { doc.state.gameOver = 1; },
-         "game-end"},
+         "game-end", 0},
+        // Seat 0's own piece stands on cell 13, where 15 - 2 would land: that one moves instead.
+        {"own piece in the way", 15, 25, 2, 0, {}, "none", 13, 1, 1},
+        {"blocked piece moves as well", 15, 25, 2, 0,
+         [](CVeskDoc& doc) { doc.state.piecePos[0][0] = 13; }, "still-piece", 13, 1, 1},
+        // A piece comes Home by the exact throw only; the other piece can still use this one.
+        {"throw too high for one piece", 1, 25, 2, 0, {}, "none", 15, 1, 0},
+        // No piece can use the throw: the turn goes to seat 2 and nothing else happens.
+        {"pass with a piece Home", 1, 25, 2, 0, {}, "none", 0, -1, 0},
+        {"pass with both pieces out", 1, 25, 3, 0, {}, "none", 2, -1, 0},
+        {"pass keeps the turn", 1, 25, 2, 0, [](CVeskDoc& doc) { doc.state.curPlayer = 0; },
+         "turn-order", 0, -1, 0},
+        {"pass ends a game nobody finished", 1, 25, 2, 0,
+         [](CVeskDoc& doc) { doc.state.gameOver = 1; }, "game-end", 0, -1, 0},
+        // Seat 2 opened the round and finished in it; the pass completes that round.
+        {"pass completes the last round", 1, 0, 2, 2, {}, "none", 0, -1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.SetUpGame(0);
         d.state.firstPlayer = c.firstPlayer;
         d.state.piecePos[0][0] = c.seat0Piece0;
-        // With a piece at 3 the other is already Home, so the move finishes seat 0.
-        d.state.piecePos[0][1] = c.seat0Piece0 == 3 ? 0 : 25;
+        d.state.piecePos[0][1] = c.seat0Piece1;
         d.state.piecePos[2][1] = c.seat2Piece1;
-        Played p = PlayChosen(d, 0, 0, c.throwValue);
-        ASSERT_TRUE(p.turn.verdict.legal);
+        if (c.seat2Finished) {
+            d.state.piecePos[2][0] = d.state.piecePos[2][1] = 0;
+            d.state.nFinished = 1;
+            d.state.finishOrder[0] = 2;
+        }
+        const MoveVerdict first = d.JudgeMove(0, 0, c.throwValue);
+        EXPECT_EQ(first.legal ? -1 : first.refusal, c.refusal);
+        Played p = PlayChosen(d, 0, c.piece, c.throwValue);
+        // The position is what the case says: a pass exactly when no piece can move.
+        ASSERT_EQ(p.turn.verdict.legal, c.piece >= 0);
+        ASSERT_EQ(p.turn.movableCount == 0, c.piece < 0);
         if (c.corrupt) {
             c.corrupt(d);
         }
